When the client marks its connection to the observation server as broken, later database, declaration, file and end-of-work requests should fail at once with kSocketFailed. Today the tests check that the flag is set, but never issue such a request while it is set. A client that still waited out its timeout, or took leftover bytes as an answer, would pass.

Please cover this wherever the tests expect a broken connection in the failure tables, the deadline cases, the out-of-step case and the reopening cases. Also cover a server that goes away between two operations, including connecting to a new one afterwards.

The client shares one connection block with its caller, and its broken flag carries a promise: once the flag is set, every later operation fails at once with kSocketFailed. That promise lets a caller stop cleanly after a timeout instead of paying for another one on each remaining request. The tests should hold the client to it.

At present they stop one step short. The table runner compares status with row.status and remotdb.broken with row.broken, and for a failed term it checks that the value array still holds 77. Then the row is over. The flag is treated as a result in itself, although it only matters through what the next call does.

The same gap shows in the other places. The deadline loop checks the status and the elapsed time, and looks at the values when the read succeeded, but after a failed read it checks nothing more. The test in which connectionInStep() returns false after a successful read ends on EXPECT_TRUE(remotdb.broken). The reopening test asserts the flag and goes straight to dropConnection(), so the time between the failure and the drop is never exercised.

Take the deadline case with a block trickling at 50 bytes/s. Under the present lines the read returns kSocketFailed within its allowed time and the case is finished. Suppose the client forgot to consult the flag in GetcRemDB. A declaration request sent next could pick up the rest of the trickling block as its echo, or wait for the timeout, and this case would still pass. With the new lines the same GetcRemDB call must return kSocketFailed in under 1.0 second, so waiting out the timeout fails the test, and so does any other status.

The second example is the read that succeeds and leaves the stream out of step. There status is 0 and the values match sampleValues(), yet connectionInStep() returns false. This is the most dangerous state, because nothing has failed from the caller's point of view and there are probably bytes ready on the socket. Today the test ends with broken being true. With the new lines OpenRemDB, called next, has to answer kSocketFailed rather than interpret those bytes, and the file reads after it have to leave the array at 77.

I want one helper for all of this, expectOperationsFailAtOnce, instead of a few extra calls in each test. The expectation does not depend on how the connection broke, so it should be written once and applied wherever a test ends up with a broken connection. Another option would be one dedicated test that breaks a connection in a single way. That would miss the variety the tables already provide, such as a silent server, a closed socket or a malformed answer, and these leave the socket in quite different states.

The helper goes through OpenRemDB, both declaration calls, both file reads in their array and room overloads, and finally CloseRemHost. Calendar and field forms are separate entry points, so each could lose its check independently. CloseRemHost comes last because it is the operation most likely to touch the socket itself. I leave OpenRemHost out: it starts a connection, and the reopening test already calls it after dropConnection(), which is the intended way back.

Measuring "at once" needs some care. A table row probably arrives with a short timeout, and two deadline cases arrive with a budget that has already run out. If the helper kept those settings, an operation that really waited could still return quickly and look correct. So it sets remotdb.timeoutMs to kPatientMs and clears remotdb.budgetEnd before the first call. One wait would then last 5 seconds against a bound of 1.0 second, which leaves generous room for a loaded machine.

The status alone is also not enough for the file reads. The helper fills values with 77 and compares the whole array afterwards, and it counts how often the room callback is asked for space, which must be zero. I do not check the declaration array, since the declaration calls may reasonably clear it on failure and I have no basis for demanding either behaviour. After each operation the flag must still be set, so a failed call cannot quietly repair the connection, and connectionInStep() must return false at the end.

In the table runner the helper runs only when row.broken is true. The other rows keep a usable connection, and expecting kSocketFailed there would be wrong. In the deadline loop it belongs in the branch for a status other than 0, because one of the cases arrives in time and succeeds. In the reopening test it runs twice: before dropConnection(), and again when the reopening itself fails, where the connection should be just as dead as the first one.

One way of breaking a connection deserves its own test: the server goes away while no operation is running. No call has failed, so the flag is still false, and connectionInStep() has to notice the closed socket and set it. I open the host, confirm that the stream is in step, and stop the server with SIGTERM. Since stop returns the wait status of the server, the process has ended before the check, and its end of the connection should be closed by then. The test then expects broken to be false before connectionInStep(), a false result from it, and the helper's assertions afterwards.

That test continues with a second server. After dropConnection() the port changes to the new server, OpenRemHost must return 0, connectionInStep() must be true, and a read must deliver sampleValues(). This shows that the refusals belong to the broken connection and do not outlast it. The budget and timeout need no further setup, because the helper leaves them without a limit and at kPatientMs.

There is one ordering detail. secondsSince is defined just above the deadline test, and the helper needs it before the table runner. I move it up with its body as it is, since the deadline loop can use it equally well from there. The helper asserts broken first with ASSERT_TRUE, so a client that never set the flag produces one clear failure instead of a string of misleading ones. SCOPED_TRACE with the operation's name then tells which entry point broke the promise.

The cost in running time should be small. Each operation in the helper ought to return without touching the network, so a broken row gains eight immediate calls. Only a regression makes it slow, and then the time bound reports it. These expectations rest on the documented contract of the flag and on how the existing tests already use it, so I expect them to hold for the client as it is. If one did fail, I would treat that as a defect in the client and not weaken the check.

@@ -137,6 +137,69 @@
   const char* database = "SHOT";
   std::int32_t date = 20130114;
 };
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a connection marked broken promises: the operations after it neither
+// wait for the server nor take bytes left on the socket for their answer. They
+// fail at once and store nothing.
+void expectOperationsFailAtOnce() {
+  SCOPED_TRACE("operations on the broken connection");
+  ASSERT_TRUE(remotdb.broken);
+  // A short timeout or a spent budget must not pass for a failure at once.
+  remotdb.timeoutMs = kPatientMs;
+  remotdb.budgetEnd = std::chrono::steady_clock::time_point::max();
+
+  constexpr int kMost = kSampleFields * kSampleMostRecords;
+  std::array<std::int32_t, kDeclarationWords> declaration{};
+  std::vector<float> values(kMost, 77.0f);
+  int roomAsked = 0;
+  const ValuesRoom room = [&](std::size_t) {
+    ++roomAsked;
+    return std::span<float>(values);
+  };
+  const struct {
+    const char* name;
+    std::function<void(std::int32_t&)> run;
+  } kOperations[] = {
+      {"OpenRemDB", [&](std::int32_t& status) { OpenRemDB(5, "SHOT", 1, status); }},
+      {"GetcRemDB",
+       [&](std::int32_t& status) { GetcRemDB("SHOT", 5, "SYNOPMAK", declaration, status); }},
+      {"GetqRemDB",
+       [&](std::int32_t& status) { GetqRemDB("SYNP", 5, "SYNOPDOP", declaration, status); }},
+      {"RdfcRemDB",
+       [&](std::int32_t& status) {
+         RdfcRemDB("SHOT", 5, 20130114, "SYNOPMAK", 6, values, status);
+       }},
+      {"RdfqrRemDB",
+       [&](std::int32_t& status) {
+         RdfqrRemDB("SYNP", 5, "SYNOPDOP", 2013, 1, 14, 6, 0, values, status);
+       }},
+      {"RdfcRemDB with room",
+       [&](std::int32_t& status) {
+         RdfcRemDB("SHOT", 5, 20130114, "SYNOPMAK", 6, kMost, room, status);
+       }},
+      {"RdfqrRemDB with room",
+       [&](std::int32_t& status) {
+         RdfqrRemDB("SYNP", 5, "SYNOPDOP", 2013, 1, 14, 6, 0, kMost, room, status);
+       }},
+      {"CloseRemHost", [&](std::int32_t& status) { CloseRemHost(kHost, status); }},
+  };
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    std::int32_t status = -1;
+    const auto start = std::chrono::steady_clock::now();
+    operation.run(status);
+    EXPECT_EQ(status, kSocketFailed);
+    EXPECT_LT(secondsSince(start), 1.0);  // a single wait would last 5 s
+    EXPECT_TRUE(remotdb.broken);
+  }
+  EXPECT_EQ(values, std::vector<float>(values.size(), 77.0f));
+  EXPECT_EQ(roomAsked, 0);
+  EXPECT_FALSE(connectionInStep());
+}
 
 void runRows(const std::string& dataDir, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
@@ -176,6 +239,7 @@
     if (row.failing == kTerm) {
       EXPECT_EQ(values, std::vector<float>(values.size(), 77.0f));  // nothing stored on failure
     }
+    if (row.broken) expectOperationsFailAtOnce();
   }
 }
 
@@ -287,6 +351,34 @@
   EXPECT_EQ(values, testing::sampleValues());
   EXPECT_FALSE(connectionInStep());
   EXPECT_TRUE(remotdb.broken);
+  expectOperationsFailAtOnce();
+}
+
+// The server goes away between two operations: no call has failed, and only
+// the check between operations finds the connection closed. A connection to
+// the next server owes nothing to the broken one.
+TEST_F(ServerTest, ServerGoneBetweenOperationsBreaksTheConnection) {
+  TestServer server(data_.path());
+  connectTo(server);
+  std::int32_t status = -1;
+  OpenRemHost(kHost, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(connectionInStep());
+  server.stop(SIGTERM);
+  EXPECT_FALSE(remotdb.broken);
+  EXPECT_FALSE(connectionInStep());
+  expectOperationsFailAtOnce();
+
+  TestServer next(data_.path());
+  dropConnection();
+  remotdb.port = next.port();
+  OpenRemHost(kHost, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(connectionInStep());
+  std::vector<float> values(kSampleFields * kSampleRecords, 77.0f);
+  RdfcRemDB("SHOT", 5, 20130114, "SYNOPMAK", 6, values, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(values, testing::sampleValues());
 }
 
 // A broken connection is dropped and opened again: the server learns that
@@ -316,21 +408,21 @@
     RdfcRemDB("SHOT", 5, 20130114, "SYNOPMAK", 6, values, status);
     ASSERT_EQ(status, kSocketFailed);
     ASSERT_TRUE(remotdb.broken);
+    expectOperationsFailAtOnce();
 
     dropConnection();
     remotdb.timeoutMs = kPatientMs;
     OpenRemHost(kHost, status);
     EXPECT_EQ(status, c.reopened);
-    if (status != 0) continue;
+    if (status != 0) {
+      expectOperationsFailAtOnce();
+      continue;
+    }
     EXPECT_TRUE(connectionInStep());
     RdfcRemDB("SHOT", 5, 20130114, "SYNOPMAK", 6, values, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(values, testing::sampleValues());
   }
-}
-
-double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A block must keep a pace, not merely trickle: with a timeout of 0.5 s and
@@ -367,6 +459,8 @@
     EXPECT_LT(secondsSince(start), c.atMostSeconds);
     if (status == 0) {
       EXPECT_EQ(values, testing::sampleValues());
+    } else {
+      expectOperationsFailAtOnce();
     }
   }
 }
